The tests say that a decision on the data file needs two agreeing reads in a row. However, they do not pin down what a scheduled restart does when a single busy or missing read falls between two good ones, and they do not show the crash check a momentarily empty file. The empty-file cases also ignore the tick on which the restart comes. Cover these interruptions with exact ticks. Also cover busy or empty spells separated by one good read: short spells must not add up, and each full busy minute must be reported again. Program behaviour stays as it is.

The rule under test has two halves. A read that finds the file busy, or empty for a moment, decides nothing, and a decision that acts needs two consecutive reads that agree. What follows from the two together is easy to get wrong: an unusable read between two good ones has to break the pair, so that counting begins again. I want that consequence pinned wherever this file's decisions depend on it.

The crash-check table already has such a case for a busy file. The second read is busy, the lookups come on ticks 16, 18 and 19, and the restart follows. The table has no case for `DataFileState::Empty`, although the comment on the empty-file test says that a momentary emptiness waits like a busy file. If the crash check took an empty file at face value, it would see a file without keys and could act on a missing close-down mark.

The empty-file test has a different weakness. Its "emptied for a moment" entry queues one readable read and one empty read, after which the file stays readable. The branch for `abortTick == 0` checks that no "No close time" line is logged and that one launch happens within 30 ticks. It does not check when that launch happens, so the entry cannot tell whether the empty read broke the pair or was merely skipped.

Concretely, tick 1 reads a due restart and tick 2 finds the file empty. If the program kept the read of tick 1 across the gap, tick 3 would confirm it and launch. If the gap breaks the pair, tick 3 is only remembered and tick 4 launches. The present assertions accept both results. With an expected end tick of 4, the first behaviour fails and the second passes.

I therefore replace `abortTick` with `endTick` and a separate `aborts` flag, because zero can no longer mean "no abort" once every entry has a tick to state. The comparison of `g_world.tick` moves in front of the branch and applies to all entries. The two checks on the restart and the check on the exact log stay as they are, so nothing that is verified today is lost. The "left empty" entry keeps its tick 7.

The same table is the right place for a second question: does the five-second limit restart after a good read? I queue four empty reads, one readable read and four more empty reads. Each empty run spans three seconds from its first read to its last, which is below the limit. The readable read on tick 5 stands alone, ticks 10 and 11 are the first agreeing pair, and so the restart belongs on tick 11.

That sequence separates two plausible implementations. If the emptiness were timed from tick 1 without a reset, tick 6 would already be five seconds in and would count as a file without keys. Tick 7 would then agree with it, and the program would abort with "No close time specified". With the reset, tick 6 starts a fresh wait and the later restart goes ahead.

For the scheduled restart I add a table of its own, using the queue of read states that the fake already offers. A busy read after the first good one gives an end on tick 4. A busy read after each of three good ones gives an end on tick 8, because no two good reads are adjacent until ticks 7 and 8. `RunTicks` returns the number of ticks run and stops once the loop has ended, so its return value states the tick directly.

A missing file needs separate thought, because it is not a gap. Every key then reads as its default, and `MissingFileStillAborts` shows that this leads to an abort after two ticks. A file that is missing for one read between good ones is therefore a read that disagrees, and the restart still belongs on tick 4. In the opposite direction, a file that is present for one read between missing ones must not launch, and the abort also comes on tick 4.

I also considered a missing read followed by a file that is readable but holds no keys. Both would lead to the same abort, but whether the program treats them as agreeing depends on what it compares, and I would have to check that first. I leave that mixture out, so that the table does not turn a guess into a requirement. All the entries I use differ either in whether the file can be used or in the decision that follows from it.

In the crash-check table I add two entries for an empty file. With the second read empty, the expected lookups are 16, 18 and 19, exactly as in the busy entry above them. With the first read empty, the check that is due on tick 16 should try again on the next tick, so the lookups are 17 and 18. Both entries end in a restart, because the mark is "0" whenever the file is readable. This assumes that the crash check shares the wait for an empty file with the scheduled restart, which is probably so since `data_file.h` describes it once for the whole file.

The last piece concerns the line about an unreadable file. `SaidOnce` is documented as speaking once per spell, and again only once the spell has ended. I test this with single good reads between the spells. Three spells of 40 ticks must leave `events` empty, although together they last well over a minute. Then three spells of 61 ticks must each contribute exactly one line, on their last tick.

`DueRestartWorld` suits that test because a restart is due the whole time. If one good read after a busy spell could confirm an older one, a launch would appear early, and the checks on `events` and on the launch count would catch it. After the last spell the single good read is remembered, and one further tick must launch. That closing step shows that the program was waiting for its second read and had not simply stopped deciding.

An alternative was to fold these sequences into the existing tests by scripting more changes before each read. That works for the crash check, whose table is built that way, but elsewhere it would hide the sequence inside callbacks, while a queued list of states can be read at a glance. I add a `kEmpty` constant beside the other three, since the state now appears in several tables. I also extend the opening comment, so that it mentions the momentarily empty file and the broken pair.

@@ -1,6 +1,7 @@
-// Decisions on the data file: a busy read decides nothing, a decision that acts
-// waits for two reads in a row that agree, and the crash check looks for the
-// server's window before it reads the close-down mark.
+// Decisions on the data file: a busy read, or one of a file empty for a moment,
+// decides nothing; a decision that acts waits for two reads in a row that agree,
+// with no such read between them; and the crash check looks for the server's
+// window before it reads the close-down mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 const DataFileState kReadable = DataFileState::Readable;
 const DataFileState kMissing = DataFileState::Missing;
 const DataFileState kBusy = DataFileState::Busy;
+const DataFileState kEmpty = DataFileState::Empty;
 const char kCannotRead[] = "Autostart cannot read the fax server data file - waiting...";
 
 // A crash watch over a server that published its handle and then closed down.
@@ -75,6 +77,12 @@
         {"busy between two finds: found twice more", [](int n) {
              g_world.dataFileState = n == 2 ? kBusy : kReadable;
          }, {16, 18, 19}, true},
+        {"emptied before the first find", [](int n) {
+             g_world.dataFileState = n == 1 ? kEmpty : kReadable;
+         }, {17, 18}, true},
+        {"emptied between two finds: found twice more", [](int n) {
+             g_world.dataFileState = n == 2 ? kEmpty : kReadable;
+         }, {16, 18, 19}, true},
         {"the handle changed between two finds", [](int n) {
              g_world.Set("SERVER/HWND", n == 1 ? "11" : "12");
          }, {16, 17, 18}, true},
@@ -162,6 +170,33 @@
         g_world.data.erase(key);
         RunTicks(2);
         EXPECT_EQ(g_world.exitCode, c.wrongLine ? 0 : 1);
+    }
+}
+
+TEST(BusyDataFile, AScheduledDecisionCountsItsTwoReadsAfreshAfterAnInterruption) {
+    const struct {
+        const char* name;
+        std::vector<DataFileState> reads;  // the first reads
+        DataFileState then;                // every read after them
+        int endTick;                       // the tick that restarts or aborts
+    } cases[] = {
+        {"busy once", {kReadable, kBusy}, kReadable, 4},
+        {"busy after each good read", {kReadable, kBusy, kReadable, kBusy, kReadable, kBusy}, kReadable, 8},
+        // A missing file is an answer, but not the same one.
+        {"missing once", {kReadable, kMissing}, kReadable, 4},
+        {"missing, busy once", {kMissing, kBusy}, kMissing, 4},
+        {"missing, there for one read", {kMissing, kReadable}, kMissing, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DueRestartWorld();
+        g_world.dataFileReadStates.assign(c.reads.begin(), c.reads.end());
+        g_world.dataFileState = c.then;
+        const bool aborts = c.then == kMissing;
+        EXPECT_EQ(RunTicks(30), c.endTick);
+        EXPECT_EQ(g_world.exitCode, aborts ? 0 : 1);
+        EXPECT_EQ(g_world.Count("launch "), aborts ? 0 : 1);
+        EXPECT_EQ(g_world.Count("log No close time"), aborts ? 1 : 0);
     }
 }
 
@@ -199,6 +234,34 @@
     }
 }
 
+TEST(BusyDataFile, OneGoodReadEndsABusySpell) {
+    DueRestartWorld();
+    // Spells of under a minute, one good read apart, do not add up to one.
+    for (int spell = 1; spell <= 3; ++spell) {
+        g_world.dataFileState = kBusy;
+        RunTicks(40);
+        g_world.dataFileState = kReadable;
+        RunTicks(1);
+    }
+    EXPECT_TRUE(g_world.events.empty());
+
+    // Spells of a full minute are reported once each.
+    for (size_t spell = 1; spell <= 3; ++spell) {
+        SCOPED_TRACE(spell);
+        g_world.dataFileState = kBusy;
+        RunTicks(60);
+        EXPECT_EQ(g_world.Logs().size(), spell - 1);
+        RunTicks(1);
+        EXPECT_EQ(g_world.Logs(), std::vector<std::string>(spell, kCannotRead));
+        g_world.dataFileState = kReadable;
+        RunTicks(1);
+    }
+    // No good read had another just before it, until now.
+    EXPECT_EQ(g_world.Count("launch "), 0);
+    RunTicks(1);
+    EXPECT_EQ(g_world.Count("launch "), 1);
+}
+
 TEST(BusyDataFile, TheAutoStartAgreesOnlyWithTheTickJustBefore) {
     // The server runs on tick 1 (its file has no close time), is gone on ticks
     // 2 to 4, and runs again: a read from before the gap confirms nothing.
@@ -222,24 +285,29 @@
     const struct {
         const char* name;
         std::vector<DataFileState> reads;  // then readable
-        int abortTick;                     // 0: no abort
+        int endTick;                       // the tick that restarts or aborts
+        bool aborts;
     } cases[] = {
-        // One empty read among whole ones: nothing decided on it, the restart follows.
-        {"emptied for a moment", {kReadable, DataFileState::Empty}, 0},
+        // One empty read among whole ones: nothing decided on it, and the
+        // restart follows on the second whole read after it.
+        {"emptied for a moment", {kReadable, kEmpty}, 4, false},
+        // Two moments with a whole read between them do not add up to 5 s.
+        {"emptied for two moments",
+         {kEmpty, kEmpty, kEmpty, kEmpty, kReadable, kEmpty, kEmpty, kEmpty, kEmpty}, 11, false},
         // Empty on every read: no close time once it has stayed empty for 5 s.
-        {"left empty", std::vector<DataFileState>(40, DataFileState::Empty), 7},
+        {"left empty", std::vector<DataFileState>(40, kEmpty), 7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DueRestartWorld();
         g_world.dataFileReadStates.assign(c.reads.begin(), c.reads.end());
         RunTicks(30);
-        if (c.abortTick == 0) {
+        EXPECT_EQ(g_world.tick, c.endTick);
+        if (c.aborts) {
+            EXPECT_EQ(g_world.Logs(), std::vector<std::string>{"No close time specified - ABORTING..."});
+        } else {
             EXPECT_EQ(g_world.Count("log No close time"), 0);
             EXPECT_EQ(g_world.Count("launch "), 1);
-        } else {
-            EXPECT_EQ(g_world.tick, c.abortTick);
-            EXPECT_EQ(g_world.Logs(), std::vector<std::string>{"No close time specified - ABORTING..."});
         }
     }
 }
